When a restricted key blocks a removal, the error mentions one referencing row, even if several were found. Someone clearing the way learns of the others only by retrying. The error should also give a minimum number of blocking rows when several are found; an error about one row keeps its text.

In `apply()`, the loop over `mRestricting` skips referencing rows that are being removed themselves and returns through `fail` at the first one that would stay. The remaining entries are already in memory, but nobody hears of them. `runOnPlainTable` is similar: for a `RESTRICT` key it runs `SELECT COUNT(*)`, compares the result with 0 and then reports "a row of" the table, so the number it has just read is lost. In both places the information exists when the message is built.

I let the loop in `apply()` run to its end, remembering the first blocking entry for the message and collecting the blocking rows in a `QSet<Row>`. The set matters because one row can probably be noted twice, through two keys or through two rows to remove, and counting entries would then overstate the number. I could list every blocking row instead, but such a message has no bound on its length, whereas a count is short and still shows the size of the job. The count goes after the existing sentence, so text that matches the present wording still matches.

Neither number is a full total. The first check covers only the rows in `mRestricting`, and it fails before the plain tables are queried; each plain query covers one key and one removed row. The wording therefore has to be "at least", which holds in both cases. Both messages share one small helper, which returns an empty string for a count of one.

Suppose product row 12 is held by invoice_line rows 3, 4 and 5 through a restricted key. Today the error ends with "nothing was removed" after naming the first of them; it will then end with "nothing was removed (at least 3 rows block the removal)". With row 3 alone, the message is the same as today. A test should pin down both cases, a row that refers through two restricted keys and counts once, and a referencing row that is itself removed and does not count. A plain table with two restricting rows deserves a case too.

@@ -45,6 +45,13 @@
             return QString();
     }
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the error of a restricted key adds when it found several blocking rows. "At least": the
+// check stops at the first kind of reference that blocks, others may follow.
+QString blockingCountText(long long count)
+{
+    return count > 1 ? QStringLiteral(" (at least %1 rows block the removal)").arg(count) : QString();
 }
 
 } // namespace
@@ -144,26 +151,36 @@
     query->bindValue(0, value);
     if (!SqlSession::exec(query, error, sql))
         return false;
-    if (reference.onDelete == ForeignKey::RESTRICT && query->next() && query->value(0).toLongLong() > 0)
+    const bool counted = reference.onDelete == ForeignKey::RESTRICT && query->next();
+    const long long blocking = counted ? query->value(0).toLongLong() : 0;
+    if (blocking > 0)
         return fail(error, QStringLiteral("a row of %1 refers to a row to remove (restricted key), nothing was removed")
-                               .arg(reference.table->name()));
+                               .arg(reference.table->name()) + blockingCountText(blocking));
     return true;
 }
 
 bool TrashLogManager::RowRemoval::apply(Errorable* error)
 {
     // A restriction blocks only when the referencing row would stay.
+    const QPair<Row, Row>* reported = nullptr;
+    QSet<Row> blocking; // each row once, whatever the number of its keys that block
     for (const auto& restricting : qAsConst(mRestricting)) {
         const Row& other = restricting.first;
         if (isRemoved(other.table, other.id))
             continue;
-        const Row& target = restricting.second;
+        if (!reported)
+            reported = &restricting;
+        blocking.insert(other);
+    }
+    if (reported) {
+        const Row& other = reported->first;
+        const Row& target = reported->second;
         return fail(error, QStringLiteral("%2 row %1 can't be removed: %4 row %3 refers to it (restricted key), "
                                           "nothing was removed")
                                .arg(target.id)
                                .arg(target.table->name())
                                .arg(other.id)
-                               .arg(other.table->name()));
+                               .arg(other.table->name()) + blockingCountText(blocking.size()));
     }
     for (const auto& plain : qAsConst(mPlainRows)) {
         if (plain.first.onDelete == ForeignKey::RESTRICT && !runOnPlainTable(plain.first, plain.second, error))
